The format compiler for date and time cells is hard to read. Its quoting rule is spelled out twice, in nested loops that move the position in several places. Its list of field letters is buried in a long switch that repeats the same append for nearly every letter and also handles literals and the AM/PM marker. Please tidy the style of this code so that the quote rules and the letter-to-field mapping can each be read and checked in one place. This is a readability change: any format string must still compile to the same parts as today.

The job of compileFormat is to turn a locale format such as "h:mm AP" into a vector of Part values. The rules it applies are small, but the way they are written hides them. Two passages cause most of the trouble: the branch that handles a quote character, and the switch over the field letters. Both produce the right parts today, so what I want is a change of shape with identical output.

The quote branch is the harder of the two to follow. On a quote it steps past the character and checks whether another quote follows, in which case it adds one literal quote and goes round the main loop again. Otherwise it enters an inner while loop that scans the quoted text, and that loop has its own check for a doubled quote, its own step of two, and its own break for the closing quote. The rule that two quotes stand for one is therefore written twice, with different index arithmetic: the first copy looks at i after an increment, the second at i + 1.

The cause is that the code has no variable for whether it is inside quoted text. The position in the source carries that fact instead, since being in the inner loop means being inside quotes. Once the state is a plain bool named quoted, the doubled-quote rule needs no second copy, because it does not depend on the state at all. A pair of quotes gives one literal quote and advances by two, and a lone quote flips quoted and advances by one. Any other character met while quoted is true is a literal.

I have to be sure that this is the same rule and not merely a similar one. Outside quoted text, the present code treats a pair as a literal and a lone quote as an opening. Inside, it treats a pair as a literal and a lone quote as a closing. Flipping the bool covers the opening and the closing, and the pair is tested first in both states. A quote in the last position has no successor, so the test i + 1 < n fails and the quote counts as a lone one, just as it does now.

Take the format h 'o''clock' as an example. Today the h becomes an Hour12 part and the space a Space part. The quote then enters the inner loop, which adds o, finds the pair, adds one quote, adds the letters of clock and breaks at the last quote. In the new form the first quote sets quoted to true, o is added, the pair adds one quote without touching quoted, clock is added, and the last quote sets quoted back to false. Both forms give Hour12, Space and a Literal holding o'clock, and the closing pass turns Hour12 into Hour24 because there is no marker.

Two awkward inputs deserve the same check. For d 'de, where the quote is never closed, the inner loop today runs until i reaches n. In the new form quoted simply stays true until the main loop ends, so the result is again Day, Space and a Literal holding de. For '''d', the first two quotes form a pair while quoted is false, the third opens quoted text, d is literal and the last quote closes it. Both forms read the characters in that order and yield one Literal holding 'd.

The switch has a different problem. Nine of its groups push a part whose only interesting content is the token, so the mapping from letter to token is spread among calls and break statements. The last two groups do other work: the A group also sets hasAmPm and may lengthen run, and the default adds literal characters. Someone who wants to know what "yyy" means has to read past all of that to find the answer.

I want the mapping to be a function that returns a Token from the character and the length of its run, which I call fieldToken. It can live in the unnamed namespace beside addLiteral, so nothing becomes visible outside this source file. Each case is then a single return, and the comment about short runs of y moves along with its case. For "yyy" the function receives a run of 3, the comparison run >= 4 is false, and it returns Year2, which is what the switch pushes today.

The function also needs an answer for a character that is not a field letter. An optional return type would work, but Token already has the value Literal, and no field letter maps to it. Returning Literal therefore says exactly what happens next, namely that compileFormat hands the characters to addLiteral once per repeat. White space takes this path as well, and addLiteral still decides that it becomes a Space part, so the name describes the route and not always the final token.

The AM/PM handling stays in compileFormat, because it looks at the character after the run and changes how far the loop advances. Passing the format and the position into fieldToken just for that would spoil its simplicity. With "AP" at the end of a format, run is 1 for the A, the next character is P, and run becomes 2 so that the P is skipped. The part is now pushed before that check, in the same order as before, and hasAmPm is set for the same two letters.

I considered replacing the switch with a static table of letters and tokens. The letters d, M and y depend on the run length, so a table would need extra columns or exceptions for three of its entries. A switch of returns handles them with a conditional expression. I also considered keeping the inner quote loop and moving it to a helper that takes the position by reference, but the pair rule outside quoted text would then still be separate from the one inside.

Some comments have to follow the code. The overview at the top of the file should say which function chooses the token for a field letter. The comment on the closing pass should say why that pass is needed, now that the mapping is elsewhere: fieldToken takes each h for a 12-hour clock, and only the whole format tells whether that is right. The quote comment should say that a quote opens or closes quoted text, because one branch now does both.

The sort rule for report cells compiles the locale's short date format and its long and short time formats through this function, so a slip here would probably show up as wrongly ordered rows and not as an obvious failure. The signature and the returned type stay as they are, and callers need no adjustment. The cost is also much the same: one pass over the characters, plus the closing pass when no marker was seen.

A test should pin down the compiled parts and not the internal steps. Useful formats are h 'o''clock', the unclosed d 'de, the run of three quotes in '''d', and a lone quote at the very end. For the letters I would check "yyy" against "yyyy", "dd" against "ddd", and "h:mm AP" against "h:mm", where the first keeps Hour12 and the second gets Hour24. A repeated character that is no field letter, such as "--", should give one Literal with both characters. These expectations hold for the present code as well, so they can be written first and must pass both before and after the restyling.

@@ -1,15 +1,47 @@
 /*
  * Compiles a QLocale date or time format string into a flat list of parts, and supplies the small
  * scanners that read cell text against such parts. compileFormat walks the format once: each run
- * of one field letter becomes one token, quoted text and unknown characters become Literal parts,
- * and white space becomes a single Space part. skipSpace, readDigits, matchName and
- * onlyOptionalLeft are the steps a reader of a Pattern uses to move a position through the text.
+ * of one field letter becomes the token that fieldToken chooses for it, quoted text and unknown
+ * characters become Literal parts, and white space becomes a single Space part. skipSpace,
+ * readDigits, matchName and onlyOptionalLeft are the steps a reader of a Pattern uses to move a
+ * position through the text.
  */
 #include "widgets/date_time_pattern.h"
 
 namespace qb::cell_text {
 
 namespace {
+// Chooses the token for a run of one character. Literal means that ch is not a field letter. Only
+// d, M and y depend on the length of the run.
+Token fieldToken(QChar ch, qsizetype run) {
+    switch (ch.unicode()) {
+    case u'd':
+        return run >= 3 ? Token::DayName : Token::Day;
+    case u'M':
+        return run >= 3 ? Token::MonthName : Token::Month;
+    // Any run shorter than four, including "y" and "yyy", becomes a two-digit year.
+    case u'y':
+        return run >= 4 ? Token::Year4 : Token::Year2;
+    case u'h':
+        return Token::Hour12;
+    case u'H':
+        return Token::Hour24;
+    case u'm':
+        return Token::Minute;
+    case u's':
+        return Token::Second;
+    case u'z':
+        return Token::Msec;
+    case u't':
+        return Token::Zone;
+    case u'A':
+    case u'a':
+        return Token::AmPm;
+    default:
+        return Token::Literal;
+    }
+}
+
 // Neighbouring white space characters collapse into one Space part, and neighbouring other
 // characters join one Literal part, so "d. M." compiles to Day, Literal ".", Space, Month, Literal
 // ".".
@@ -28,33 +60,27 @@
 Pattern compileFormat(const QString& format) {
     Pattern pattern;
     bool hasAmPm = false;
+    bool quoted = false;
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = format.at(i);
-        // A quote opens quoted text. Two quotes in a row stand for one literal quote, whether they
-        // are inside or outside quoted text. A quote that is never closed runs to the end of the
-        // format.
+        // A quote opens or closes quoted text. Two quotes in a row stand for one literal quote,
+        // whether they are inside or outside quoted text. A quote that is never closed runs to the
+        // end of the format.
         if (ch == u'\'') {
-            ++i;
-            if (i < n && format.at(i) == u'\'') {
-                addLiteral(pattern, u'\'');
-                ++i;
-                continue;
-            }
-            while (i < n) {
-                if (format.at(i) == u'\'') {
-                    if (i + 1 < n && format.at(i + 1) == u'\'') {
-                        addLiteral(pattern, u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                addLiteral(pattern, format.at(i));
+            if (i + 1 < n && format.at(i + 1) == u'\'') {
+                addLiteral(pattern, ch);
+                i += 2;
+            } else {
+                quoted = !quoted;
                 ++i;
             }
+            continue;
+        }
+        if (quoted) {
+            addLiteral(pattern, ch);
+            ++i;
             continue;
         }
         // run counts the repeats of ch, so "dddd" is one run of 4 and becomes one DayName part. A
@@ -62,52 +88,24 @@
         qsizetype run = 1;
         while (i + run < n && format.at(i + run) == ch)
             ++run;
-        switch (ch.unicode()) {
-        case u'd':
-            pattern.push_back({run >= 3 ? Token::DayName : Token::Day, {}});
-            break;
-        case u'M':
-            pattern.push_back({run >= 3 ? Token::MonthName : Token::Month, {}});
-            break;
-        // Any run shorter than four, including "y" and "yyy", becomes a two-digit year.
-        case u'y':
-            pattern.push_back({run >= 4 ? Token::Year4 : Token::Year2, {}});
-            break;
-        case u'h':
-            pattern.push_back({Token::Hour12, {}});
-            break;
-        case u'H':
-            pattern.push_back({Token::Hour24, {}});
-            break;
-        case u'm':
-            pattern.push_back({Token::Minute, {}});
-            break;
-        case u's':
-            pattern.push_back({Token::Second, {}});
-            break;
-        case u'z':
-            pattern.push_back({Token::Msec, {}});
-            break;
-        case u't':
-            pattern.push_back({Token::Zone, {}});
-            break;
-        case u'A':
-        case u'a':
-            pattern.push_back({Token::AmPm, {}});
+        const Token token = fieldToken(ch, run);
+        if (token == Token::Literal) {
+            for (qsizetype k = 0; k < run; ++k)
+                addLiteral(pattern, ch);
+        } else {
+            pattern.push_back({token, {}});
+        }
+        if (token == Token::AmPm) {
             hasAmPm = true;
             // "AP" and "ap" are one marker.
             if (run == 1 && i + 1 < n && (format.at(i + 1) == u'P' || format.at(i + 1) == u'p'))
                 run = 2;
-            break;
-        default:
-            for (qsizetype k = 0; k < run; ++k)
-                addLiteral(pattern, ch);
-            break;
         }
         i += run;
     }
-    // Whether h means a 12-hour clock is known only once the whole format has been read. When no
-    // AM/PM marker was seen, the Hour12 parts become Hour24 at the end.
+    // fieldToken takes every h for a 12-hour clock, but whether that is right is known only once
+    // the whole format has been read. When no AM/PM marker was seen, the Hour12 parts become
+    // Hour24 at the end.
     if (!hasAmPm) {
         for (Part& part : pattern) {
             if (part.token == Token::Hour12)
